The firmware tests give a hand-worked packet position for just one data byte, the first of block 0. Please pin down the same way where the first and last data bytes of blocks 0, 1, 116, 117, 118 and 119 land, and check that nothing else in the packet table moves. A wrong block address would program the acceptor's flash with misplaced code.

The test for packet 476 builds a file of zero bytes, puts 0x3C at `kHead + 8` and expects 0xC3 at index 5 of that packet. This is a good check because its expected position is worked out by hand from the address 0xF800. However, it covers one byte of one block, and it says nothing about where a block ends or whether the byte also disturbs another packet.

The layout is not uniform, and that is where a mistake is likely. From the shared test helpers I know that `expectedImage` places blocks 0 to 116 downward from 0xF800 in steps of 0x200, and then puts blocks 117, 118 and 119 at 0xFE00, 0xFC00 and 0xFA00. A comparison against that helper is useful, but the helper repeats the mapping rule in code. If the builder and the helper shared a wrong idea about the last three blocks, they would agree with each other. Literal packet numbers do not have that weakness.

I therefore choose the blocks around each change in the pattern: 0 and 1 for the start and the downward step, 116 for the bottom of the run, and 117 to 119 for the irregular part. A block holds 512 data bytes, so it fills four packets, and marking data bytes 0 and 511 fixes both ends. Marking all the blocks in a loop would need a formula for the packet number, which would bring back the duplicated rule I want to avoid. Building the marked file moves into a small helper, `markedFile`, which the existing packet 476 test can use as well, with the same expectations as before.

Two examples show the effect. With 0x3C at data byte 0 of block 117, the address is 0xFE00, so the byte belongs in packet (0xFE00 - 0xFA00) / 128 = 8 at index 5. The present test never places a mark there, whereas the new one expects 0xC3 at exactly that position. With the mark at data byte 511 of block 119, the address is 0xFBFF, which is packet 3, index 132, the last data byte before the checksum.

To show that nothing else moves, I compare the whole table with one built from an unmarked zero file, after changing two bytes in the expected copy. The data byte goes from 0xFF to 0xC3, so the sum at index 133 must fall by 0x3C, modulo 256. For packet 8 that means 0x1F becomes 0xE3, so the subtraction wraps and needs the cast back to `std::uint8_t`. I keep a separate check of the marked byte ahead of the table comparison, because a mismatch between two whole tables is hard to read. Both messages name the block and the data byte.

@@ -23,6 +23,12 @@
         std::span(reinterpret_cast<const std::uint8_t*>(file.constData()), file.size()));
 }
 Bytes head(const ProgramPacket& p, int n = 5) { return Bytes(p.begin(), p.begin() + n); }
+// A file of zero bytes except 0x3C at data byte `k` (0 to 511) of block `b`.
+QByteArray markedFile(int b, int k) {
+    QByteArray file(kFileLength, '\0');
+    file[kHead + kBlock * b + 8 + k] = 0x3C;
+    return file;
+}
 }  // namespace
 
 TEST(FlashFirmware, AllFFDataGivesZeroImageAndAddressOnlyChecksums) {
@@ -82,11 +88,40 @@
 // Block 0's first data byte maps to 0xF800, which is packet 12 + (0xF800 - 0x1000) / 128 = 476,
 // and arrives as ~0x3C = 0xC3.
 TEST(FlashFirmware, FirstFirmwareByteLandsComplementedInPacket476) {
-    QByteArray file(kFileLength, '\0');
-    file[kHead + 8] = 0x3C;
-    const PacketTable t = tableOf(file);
+    const PacketTable t = tableOf(markedFile(0, 0));
     EXPECT_EQ(toHex(head(t[476])), "85 7B A1 F8 00");
     EXPECT_EQ(t[476][5], 0xC3);
+}
+
+// Each block fills four packets. The packet numbers are worked out by hand from the block's
+// address, so they do not lean on expectedImage.
+TEST(FlashFirmware, BlockEndsLandInTheirOwnPacketsAndNowhereElse) {
+    const struct {
+        int block;
+        int firstPacket;
+        int lastPacket;
+    } cases[] = {
+        {0, 476, 479},  // 0xF800
+        {1, 472, 475},  // 0xF600
+        {116, 12, 15},  // 0x1000
+        {117, 8, 11},   // 0xFE00
+        {118, 4, 7},    // 0xFC00
+        {119, 0, 3},    // 0xFA00
+    };
+    const PacketTable plain = tableOf(QByteArray(kFileLength, '\0'));
+    for (const auto& c : cases) {
+        for (const int k : {0, 511}) {
+            const int packet = k == 0 ? c.firstPacket : c.lastPacket;
+            const int index = 5 + k % 128;
+            const PacketTable t = tableOf(markedFile(c.block, k));
+            EXPECT_EQ(t[packet][index], 0xC3) << "block " << c.block << " byte " << k;
+            // The data byte falls from 0xFF to 0xC3, and the sum falls with it.
+            PacketTable expected = plain;
+            expected[packet][index] = 0xC3;
+            expected[packet][133] = static_cast<std::uint8_t>(plain[packet][133] - 0x3C);
+            EXPECT_EQ(t, expected) << "block " << c.block << " byte " << k;
+        }
+    }
 }
 
 // Only the first 64,286 bytes are read; anything shorter, or a file that is not there, is refused.
